Horizontal and vertical runs lock the image even when the 32-bit pattern leaves every visible pixel unchanged, for example when the visible part falls wholly into a gap of a dashed line. Completely solid runs, the other extreme, still test the pattern for each pixel. Please let both kinds of run take the pattern into account up front: a run that would store nothing should return without locking the image, and a run whose visible pixels are all drawn should be stored without per-pixel pattern tests. Pixels drawn, the locked rectangle of other runs and the pattern's phase must stay as they are.

Both draw functions clip the run, lock the bounding box of the two clipped points with Image::read_write, and only then look at op.pattern, one pixel at a time through pattern_bit. The pattern therefore has no influence on whether the lock happens. That lock is probably the expensive part for an image whose pixels do not sit in plain memory, and it is wasted when no bit in the visible part is set.

The opposite case has a smaller cost, but it is the common one. The pattern of both operations defaults to 0xFFFFFFFF, so an ordinary solid line computes a shift and a mask for every pixel only to get 1 each time. Both cases can be settled with one question, asked before the lock: which of the bits that the visible pixels use are set?

The simplest answer would compare op.pattern with 0 and 0xFFFFFFFF. That misses short runs, and clipping often makes a run short. A dashed pattern has both kinds of bits in its 32, yet a few visible pixels may all fall into a dash or all into a gap. What matters is the n bits starting at the phase, so I want a helper that takes pattern, phase and n and reports none, some or all.

The helper rotates the pattern right by phase mod 32, which brings the bit of the first visible pixel to position 0, and then masks the low n bits. Two shifts need care, because shifting a 32-bit value by 32 is undefined. A rotation by 0 has to return the pattern itself, and for n of 32 or more the mask has to be written out as all ones. The clipper returns true only with a visible part, so n is at least 1 and the mask is never empty.

Take a horizontal run from x = -3 with length 10, clipped at left edge 0, with enough room on the right. Its visible columns are 0 to 7, the phase is 3 and n is 8, so bits 3 to 10 are used. With pattern 0x00000007 the present code locks an 8-pixel box, tests eight zero bits and stores nothing. The new code rotates the pattern to 0xE0000000, finds no bit under the mask 0xFF and returns before the lock.

With pattern 0x000007F8 the same run has all of bits 3 to 10 set. Today each of the eight pixels passes its own test. After the rotation the value is 0xFF, which equals the mask, so the coverage is all and the eight pixels are stored directly. The image ends up the same, although the full pattern is far from solid. A comparison with 0xFFFFFFFF would have missed this case.

Upward vertical runs are where a mistake would be easy. Their phase comes from v.y0, the visible end on the start's side, while k counts from the upper row. For y = 10, length -3 and a rectangle whose bottom is 9, the visible rows are 7 and 8, v.y0 is 8 and the phase is -2. Row 7 then uses bit 30 and row 8 uses bit 31. The helper must describe exactly the offsets k + phase that the loop uses, and since it receives the same phase and n, it does so for both directions. I leave that numbering alone, because callers may depend on it.

The phase and n have to be computed before the lock for this. They depend only on the operation and the clipped points, so moving them up is safe. The box, the lock mode and the check for null lock.bits stay as they are for every run that stores at least one pixel. One consequence is noticeable: if locking an image throws, a run that draws nothing no longer runs into that exception. I consider that right, since such a run has no use for the pixels.

I considered two further steps and leave both out. The box could shrink to the span between the first and last set bit, but the operations promise to lock the bounding rectangle of the visible part, and a narrower one would change that for ordinary dashed lines. A solid run could also ask for Image::write instead of Image::read_write, but what each image type makes of that mode still has to be checked, and nothing here needs it.

Tests should use an image that counts its locks. A zero pattern and the 0x00000007 example should give no lock and unchanged pixels, while the 0x000007F8 example should give one lock of the 8-pixel box with all eight pixels stored. A mixed pattern has to match the per-pixel rule, with runs of 31, 32 and 33 visible pixels to cover the mask's limit and phases of 0 and below 0 to cover the rotation. The vertical cases should run in both directions.

@@ -3,7 +3,9 @@
  * stored. Each operation is visited twice by the same image, the second time to select the pixel
  * size for draw_hline() or draw_vline(). Both clip the run to the operation's rectangle, lock just
  * the bounding box of the visible part and step through it from the lock's first pixel. Pixels
- * whose pattern bit is 0 keep their old contents.
+ * whose pattern bit is 0 keep their old contents. The pattern is looked at before the lock: a run
+ * with no pixel to store leaves the image unlocked, and one that stores every visible pixel skips
+ * the test of the single bits.
  */
 #include <algorithm>
 #include <climits>
@@ -45,6 +47,24 @@
   return (pattern >> (static_cast<std::uint32_t>(offset) & 31u)) & 1u;
 }
 
+// How many of a run's visible pixels the pattern lets through.
+enum class Coverage { none, some, all };
+
+// Looks at the bits that pattern_bit() would test for the offsets phase .. phase + n - 1; n is at
+// least 1. Example: phase 3 and n = 8 use bits 3 to 10, so the pattern 0x00000007 gives none and
+// 0x000007F8 gives all.
+Coverage pattern_coverage(std::uint32_t pattern, std::int64_t phase, int n) {
+  // Rotated so that bit 0 belongs to the first visible pixel. A shift by 32 is undefined, hence
+  // the separate case for 0.
+  const std::uint32_t shift = static_cast<std::uint32_t>(phase) & 31u;
+  const std::uint32_t rotated = shift ? (pattern >> shift) | (pattern << (32u - shift)) : pattern;
+  // From 32 pixels on every bit takes part.
+  const std::uint32_t used = n >= 32 ? 0xFFFFFFFFu : (1u << n) - 1u;
+  const std::uint32_t hit = rotated & used;
+  if (hit == 0) return Coverage::none;
+  return hit == used ? Coverage::all : Coverage::some;
+}
+
 // Both ends of the run are drawn, so an unclipped length of 5 covers 6 pixels and a length of 0
 // covers one. Example: a run from x = -3 with length 10, clipped at left edge 0, has v.x0 = 0 and
 // phase 3, so the first visible pixel tests bit 3, just as it would have without the clipping.
@@ -52,14 +72,20 @@
 void draw_hline(const UOpHLineStd& op) {
   IntSegment v;
   if (!clip_segment(IntSegment{op.x, op.y, run_end(op.x, op.length), op.y}, *op.rect, v)) return;
+  // The clipper puts the left end first; the pattern keeps the phase of the start point.
+  const std::int64_t phase = static_cast<std::int64_t>(v.x0) - op.x;
+  const int n = v.x1 - v.x0 + 1;
+  const Coverage coverage = pattern_coverage(op.pattern, phase, n);
+  if (coverage == Coverage::none) return;
   const Rect box = bounds(v);
   Image::Lock lock(*op.image, &box, Image::read_write);
   if (!lock.bits) return;
-  // The clipper puts the left end first; the pattern keeps the phase of the start point.
-  const std::int64_t phase = static_cast<std::int64_t>(v.x0) - op.x;
-  const int n = v.x1 - v.x0 + 1;
   // The first lock byte belongs to column v.x0, the left edge of the box, so k counts pixels from
   // there.
+  if (coverage == Coverage::all) {
+    for (int k = 0; k < n; ++k) store_colour<Size>(lock.bits + k * Size, op.colour);
+    return;
+  }
   for (int k = 0; k < n; ++k)
     if (pattern_bit(op.pattern, k + phase)) store_colour<Size>(lock.bits + k * Size, op.colour);
 }
@@ -71,16 +97,22 @@
 void draw_vline(const UOpVLineStd& op) {
   IntSegment v;
   if (!clip_segment(IntSegment{op.x, op.y, op.x, run_end(op.y, op.length)}, *op.rect, v)) return;
+  // The phase is that of the visible end on the start's side, also when the pixels are then
+  // numbered from the upper end.
+  const std::int64_t phase = static_cast<std::int64_t>(v.y0) - op.y;
+  // The ends of an upward run can be in descending order, hence the abs.
+  const int n = std::abs(v.y1 - v.y0) + 1;
+  const Coverage coverage = pattern_coverage(op.pattern, phase, n);
+  if (coverage == Coverage::none) return;
   const Rect box = bounds(v);
   Image::Lock lock(*op.image, &box, Image::read_write);
   if (!lock.bits) return;
-  // The phase is that of the visible end on the start's side, also when the pixels are then
-  // numbered from the upper end.
-  const std::int64_t phase = static_cast<std::int64_t>(v.y0) - op.y;
-  // The ends of an upward run can be in descending order, hence the abs. The lock starts at the
-  // upper row in both cases, so p moves down the image whatever the run's direction.
-  const int n = std::abs(v.y1 - v.y0) + 1;
+  // The lock starts at the upper row, so p moves down the image whatever the run's direction.
   std::uint8_t* p = lock.bits;
+  if (coverage == Coverage::all) {
+    for (int k = 0; k < n; ++k, p += lock.pitch) store_colour<Size>(p, op.colour);
+    return;
+  }
   for (int k = 0; k < n; ++k, p += lock.pitch)
     if (pattern_bit(op.pattern, k + phase)) store_colour<Size>(p, op.colour);
 }
